In the D-PDU session example, the module handles of links A and B are held twice: as a pair of separate variables in `main` and again inside the link records. `main` also spells out module connect and disconnect once per handle, and buries ComParam setup, link connection and teardown in its deepest nesting level. A reader who wants to learn the call order has to dig for it.

Keep each module handle in one place, and make `main` read as the sequence of session steps. The calls, their order, the printed text and the exit status must stay as they are.

This program is an example, so its main value is that someone can read it and learn the order of the D-PDU calls. Two things get in the way. The module handles travel through more hands than they need to, and the middle of `main` mixes the outline of the session with the details of each step.

The handles come first. `pick_modules` writes them through two output pointers, `first` and `second`, into the locals `h_mod_a` and `h_mod_b`. `main` then passes each local to `open_link`, whose early statement is `link->h_mod = h_mod`. From that point the same number exists in a local and in the link record. The module calls keep using the locals, while the link calls use `links[i].h_mod`.

That split is the cause of most of the repetition. Because the two locals are not an array, `PDUModuleConnect` and `PDUModuleDisconnect` are each written twice, differing only in the suffix `_a` or `_b`. The link calls nearby already loop over `links`, so two styles for the same pair sit side by side. A reader has to work out that `h_mod_a` and `links[0].h_mod` are the same module.

The record is the right home for the handle, because every later link call needs it together with `h_cll`. So `pick_modules` should store each module it takes directly in `links[found].h_mod`, and `open_link` should only read it. The alternative is a local array of two handles in `main`. It would allow loops, but it would still keep two copies of each handle and the assignment in `open_link`, so I reject it.

The selection logic also gets simpler. Today it skips an entry when the status is not `PDU_MODST_AVAIL` or `found == 2`, then tests `found == 0` and `found == 1` to choose the output pointer, then increments. With an array as the target, `found` itself is the index. One condition is enough: the status is `PDU_MODST_AVAIL` and `found < 2`. The bound matters more in this form, because it keeps the index at 0 or 1.

Take a list of four modules with handles 1 to 4, where module 1 is not available and the other three are. Under the present code, module 1 is skipped, `*first` becomes 2, `*second` becomes 3, and module 4 is skipped because `found` is already 2. Under the new code, `links[0].h_mod` becomes 2, `links[1].h_mod` becomes 3, and module 4 fails the test `found < 2`. `open_link` would have put the same two numbers in the same two records.

Now take a list with only module 5 available. Today `*first` becomes 5 and `found` ends at 1, so the function prints that two modules are needed and found 1, and returns 0. The new code ends with the same count, message and return value. The difference is that `links[0].h_mod` now holds 5 although no link is opened. That is harmless, because `main` takes the `else` branch, counts a failure and makes no link call with that handle.

The moment at which `h_mod` is set deserves a check because of the event callback, which the public header says runs on a receive thread of the library. In `open_link` the module handle is stored before `PDUCreateComLogicalLink` is called, and the callback is registered later still. With `pick_modules` doing the store, it happens even earlier, so the callback cannot meet a link whose module handle is missing. Link B's record now has its handle while link A is being opened, but the two handles belong to different entries of the module list, so they should not be confused.

The second problem is the depth of `main`. Inside the branch for two modules, and inside the test that both links opened, it sets four ComParams, connects the links, runs `traffic`, disconnects, releases the items and destroys the links. `traffic` is already a function of its own, but the steps on either side of it are inline. I want the same level of detail for all three, so the setup becomes `connect_links` and the teardown becomes `close_links`.

I considered moving the whole two-module branch into one function, but that would carry the nesting to another place without shortening it. Two functions around `traffic` match the phases of the session and leave the outline in `main`: connect the modules, open the links, connect, exchange frames, close, disconnect the modules. I also leave the two `open_link` calls joined by `&&`. If link A cannot be created, link B is not attempted, and that short circuit is clearest when written out.

The order inside the new functions is part of the behaviour. Both links get `CP_Baudrate` before either gets `CP_Loopback`, and both are configured before the first `PDUConnect`. One loop that fully configured and connected A and then B would look tidier, but it would change the order of calls and of printed lines. I therefore keep the separate loops. The teardown likewise disconnects both links, then releases their items, then destroys both, and the comment about the receive threads having ended stays with the release step.

The module loops keep the existing order as well. With handles 2 and 3, today's two statements print `PDUModuleConnect(2)` and then `PDUModuleConnect(3)`. The loop visits index 0 and then index 1, so it prints the same two lines. The disconnect lines follow the same pattern. Each call still goes through `report` with `PDU_STATUS_NOERROR` as the expected code, so a failing module is counted as before and the other module is still handled.

A few comments and signatures have to follow. `pick_modules` no longer needs parameters, and its description should say that it fills the links and when it returns 0. `open_link` loses its `h_mod` parameter and should state that `link->h_mod` must already be set. In `main` only `resource` remains of the `UNUM32` declaration. The affected functions are `static`, so no other source file can depend on their signatures, and the public header is not involved.

To check the result, I would run the program against a setup with two available modules and compare the output before and after, ignoring timestamps and the lines whose interleaving depends on the receive threads. The headings, call lines and exit status should match. A run with fewer than two available modules is worth doing too: it should print the shortage message, open no link and exit with 1. Finally, a list with more than two available modules confirms that the extra entries are printed but not taken.

@@ -362,9 +362,10 @@
 
 /* ---- The session ----------------------------------------------------------- */
 
-static int pick_modules(UNUM32 *first, UNUM32 *second) {
-  /* Takes the first two modules with status PDU_MODST_AVAIL, in list order, printing every module;
-     the list is released once it has been read. */
+/* Gives links A and B the first two modules with status PDU_MODST_AVAIL, in list order, printing
+   every module; the list is released once it has been read. Returns 0 when the list cannot be had
+   or holds fewer than two available modules. */
+static int pick_modules(void) {
   PDU_MODULE_ITEM *modules = NULL;
   UNUM32 i;
   int found = 0;
@@ -374,10 +375,7 @@
     printf("  hMod %u: type %u, status 0x%04X, %s\n", (unsigned)m->hMod, (unsigned)m->ModuleTypeId,
            (unsigned)m->ModuleStatus, m->pVendorModuleName);
     /* After two are found the rest are still printed but not taken. */
-    if (m->ModuleStatus != PDU_MODST_AVAIL || found == 2) continue;
-    if (found == 0) *first = m->hMod;
-    if (found == 1) *second = m->hMod;
-    ++found;
+    if (m->ModuleStatus == PDU_MODST_AVAIL && found < 2) links[found++].h_mod = m->hMod;
   }
   pdu.PDUDestroyItem((PDU_ITEM *)modules);
   if (found < 2) printf("two available modules are needed, found %d\n", found);
@@ -386,17 +384,17 @@
 
 /* The Link address is the ComLogicalLink tag that on_event receives as cll_tag. The callback is
    registered once h_cll is known, so on_event can match the handle pair. Returns 0 only when
-   creation fails; a failed registration is counted, but the link is still used. */
-static int open_link(struct Link *link, UNUM32 h_mod, UNUM32 resource) {
+   creation fails; a failed registration is counted, but the link is still used. link->h_mod must
+   already be set, which pick_modules does. */
+static int open_link(struct Link *link, UNUM32 resource) {
   PDU_FLAG_DATA create_flags = {0, NULL};
-  link->h_mod = h_mod;
-  if (report(pdu.PDUCreateComLogicalLink(h_mod, NULL, resource, link, &link->h_cll, &create_flags),
+  if (report(pdu.PDUCreateComLogicalLink(link->h_mod, NULL, resource, link, &link->h_cll, &create_flags),
              PDU_STATUS_NOERROR, "%s: PDUCreateComLogicalLink(hMod %u, ISO_RAWCAN_CAN1)", link->name,
-             (unsigned)h_mod) != PDU_STATUS_NOERROR) {
+             (unsigned)link->h_mod) != PDU_STATUS_NOERROR) {
     return 0;
   }
   printf("  %s is hMod %u hCLL %u\n", link->name, (unsigned)link->h_mod, (unsigned)link->h_cll);
-  report(pdu.PDURegisterEventCallback(h_mod, link->h_cll, on_event), PDU_STATUS_NOERROR,
+  report(pdu.PDURegisterEventCallback(link->h_mod, link->h_cll, on_event), PDU_STATUS_NOERROR,
          "  %s: PDURegisterEventCallback", link->name);
   return 1;
 }
@@ -430,9 +428,36 @@
          PDU_ERR_INVALID_PARAMETERS, "  A: PDUStartComPrimitive with 2 data bytes");
 }
 
+/* Sets the ComParams of both opened links, then connects them. Both links get the same baud rate;
+   only A has loopback, so A's own sends come back to A as confirmations. */
+static void connect_links(void) {
+  int i;
+  for (i = 0; i < 2; ++i) set_com_param(&links[i], "CP_Baudrate", 500000);
+  set_com_param(&links[0], "CP_Loopback", 1);
+  set_com_param(&links[1], "CP_Loopback", 0);
+  for (i = 0; i < 2; ++i) {
+    report(pdu.PDUConnect(links[i].h_mod, links[i].h_cll), PDU_STATUS_NOERROR, "%s: PDUConnect", links[i].name);
+  }
+}
+
+/* Disconnects both links, releases the items their callbacks took and destroys the links. */
+static void close_links(void) {
+  int i;
+  printf("\n== Disconnect and destroy\n");
+  for (i = 0; i < 2; ++i) {
+    report(pdu.PDUDisconnect(links[i].h_mod, links[i].h_cll), PDU_STATUS_NOERROR, "%s: PDUDisconnect", links[i].name);
+  }
+  /* The receive threads have ended: every item has been taken. */
+  for (i = 0; i < 2; ++i) release_items(&links[i]);
+  for (i = 0; i < 2; ++i) {
+    report(pdu.PDUDestroyComLogicalLink(links[i].h_mod, links[i].h_cll), PDU_STATUS_NOERROR,
+           "%s: PDUDestroyComLogicalLink", links[i].name);
+  }
+}
+
 int main(int argc, char **argv) {
   Library library;
-  UNUM32 h_mod_a = 0, h_mod_b = 0, resource;
+  UNUM32 resource;
   int api_tag = 0, i;
   T_PDU_ERROR rc;
 
@@ -462,39 +487,25 @@
     close_library(library);
     return 1;
   }
-  if (pick_modules(&h_mod_a, &h_mod_b)) {
-    report(pdu.PDUModuleConnect(h_mod_a), PDU_STATUS_NOERROR, "PDUModuleConnect(%u)", (unsigned)h_mod_a);
-    report(pdu.PDUModuleConnect(h_mod_b), PDU_STATUS_NOERROR, "PDUModuleConnect(%u)", (unsigned)h_mod_b);
+  if (pick_modules()) {
+    for (i = 0; i < 2; ++i) {
+      report(pdu.PDUModuleConnect(links[i].h_mod), PDU_STATUS_NOERROR, "PDUModuleConnect(%u)",
+             (unsigned)links[i].h_mod);
+    }
 
     printf("\n== ComLogicalLinks\n");
     /* Both links use the one resource id looked up by name. */
     resource = object_id(PDU_OBJT_RESOURCE, "ISO_RAWCAN_CAN1");
     printf("ISO_RAWCAN_CAN1 has the resource id %u\n", (unsigned)resource);
-    if (open_link(&links[0], h_mod_a, resource) && open_link(&links[1], h_mod_b, resource)) {
-      /* Both links get the same baud rate; only A has loopback, so A's own sends come back to A as
-         confirmations. */
-      for (i = 0; i < 2; ++i) set_com_param(&links[i], "CP_Baudrate", 500000);
-      set_com_param(&links[0], "CP_Loopback", 1);
-      set_com_param(&links[1], "CP_Loopback", 0);
-      for (i = 0; i < 2; ++i) {
-        report(pdu.PDUConnect(links[i].h_mod, links[i].h_cll), PDU_STATUS_NOERROR, "%s: PDUConnect", links[i].name);
-      }
+    if (open_link(&links[0], resource) && open_link(&links[1], resource)) {
+      connect_links();
       traffic();
-
-      printf("\n== Disconnect and destroy\n");
-      for (i = 0; i < 2; ++i) {
-        report(pdu.PDUDisconnect(links[i].h_mod, links[i].h_cll), PDU_STATUS_NOERROR, "%s: PDUDisconnect",
-               links[i].name);
-      }
-      /* The receive threads have ended: every item has been taken. */
-      for (i = 0; i < 2; ++i) release_items(&links[i]);
-      for (i = 0; i < 2; ++i) {
-        report(pdu.PDUDestroyComLogicalLink(links[i].h_mod, links[i].h_cll), PDU_STATUS_NOERROR,
-               "%s: PDUDestroyComLogicalLink", links[i].name);
-      }
-    }
-    report(pdu.PDUModuleDisconnect(h_mod_a), PDU_STATUS_NOERROR, "PDUModuleDisconnect(%u)", (unsigned)h_mod_a);
-    report(pdu.PDUModuleDisconnect(h_mod_b), PDU_STATUS_NOERROR, "PDUModuleDisconnect(%u)", (unsigned)h_mod_b);
+      close_links();
+    }
+    for (i = 0; i < 2; ++i) {
+      report(pdu.PDUModuleDisconnect(links[i].h_mod), PDU_STATUS_NOERROR, "PDUModuleDisconnect(%u)",
+             (unsigned)links[i].h_mod);
+    }
   } else {
     ++failures;
   }
